The segment ends tests for texts beyond plain prose can pass while the code is wrong. No case has a segment end before the character that makes the scan give up, so ends left behind by a late refusal go unnoticed. The results are also compared only with the iterator helper, so wrong offsets in non-ASCII text would match themselves. Make these tests fail on leftover ends wherever the refused character stands, and on ends that are not the right byte offsets. Also check that such texts append after existing ends, and form one segment without an iterator. The existing checks must stay.

The test for texts beyond plain prose makes two claims: that the scan refuses such a text and leaves `ends` unchanged, and that `append_segment_ends` then gives the right ends. Looking at its cases, I find that neither claim is really put to the test. Both checks can hold while the code under them is broken.

The first weakness is where the refused character stands. In "why? because" the '?' is at byte 3, while the first segment end is 5. In "(aside) text" the very first byte is refused. In "a \xE2\x80\x93 b" the first end, 2, is exactly where the dash begins. None of the cases has a segment end before the refused character, so a scan could append ends as it goes, return false without taking them back, and still leave `scanned` as {7}.

The input "one two (three)" shows the difference. Its first end is 4, well before the '(' at byte 8. A scan that forgets to roll back leaves {7, 4} in `scanned`, and the existing comparison with {7} then fails as it should. The check itself is fine as it stands; it only lacks a text that reaches it with something to undo.

The second weakness is the expected value. `by_iterator` calls `append_iterator_segment_ends`, and the header says that `append_segment_ends` uses the iterator for exactly these texts. The comparison therefore probably sets one function against itself. It proves that the text is handed over, which is worth keeping, but it says nothing about whether the offsets are right.

Take "caf\xC3\xA9 au lait". The accented letter occupies two bytes, so the correct ends are 6, 9 and 13, the last being the length of the `std::string_view`. If the iterator path returned UTF-16 offsets, it would give 5, 8 and 12 on both sides, and the present check would pass. With the ends written out in the table, that result fails. I keep the comparison with `by_iterator` beside the literal one, because the two answer different questions.

The literal ends follow from the UAX #14 rules that the header names. A break comes after spaces, after a tab, after '!' or '/' before a letter, and on both sides of a spaced en dash. A no-break space, a typographic apostrophe or quotes around a word give no break, so those texts have one end, their length. I write the no-break space as its two UTF-8 bytes instead of `\u00A0`, since a universal character name in a narrow literal depends on the compiler's execution character set and the expected length is now counted in bytes. The literal has to be split after `\xA0`, because the 'b' of "break" would otherwise be read as another hexadecimal digit.

Two late cases in the table make the point readable, but they do not cover every position. I considered extending the exhaustive short-text test with refused characters, but that test asserts that the scan accepts each text, and a larger alphabet would multiply its inputs. Inserting one refused piece at each position of a fixed sentence is much cheaper. The sentence "one two, three-four" has ends at 4, 9, 15 and 19, so it includes a break after a separator and space as well as one after a hyphen. Ten pieces at twenty positions make two hundred texts, and the later positions come after one, two or three ends.

For each of those texts the new test starts from {7, 9}, requires the scan to return false, and requires the vector to be the same afterwards. It then calls `append_segment_ends` on a vector with the same start. A leftover end would show up there too, between the earlier contents and the iterator's answer. To express that expectation, `by_iterator` gets an optional argument holding the ends already present. It defaults to an empty vector, so the existing calls keep their meaning. The multi-byte pieces are inserted whole, so each text remains valid UTF-8.

The last test needs the same treatment, because the texts it passes are "ab cd" and the empty string, neither of which holds a refused character. Appending "caf\xC3\xA9 au" to the vector that already holds {3, 3, 5} must add 6 and 8. With no iterator, the header promises that the whole text is one segment, so the same text must add just its byte length, 8. This also pins that a null iterator is handled when the scan cannot cut the text.

Everything I expect here comes from the documented contract: unchanged `ends` on refusal, appending and not replacing, and a final end equal to the text's length. No production code has to change if it keeps that contract. The comment at the top of the tests speaks only of texts the scan takes, so I extend it to say what must hold for the others. When one of the checks in the new test fails, its message carries the text, which is enough to see which piece and position caused it.

@@ -1,5 +1,6 @@
 // Tests of src/text/line/detail/segment_ends.cpp: the byte scan must give what the
-// line break iterator gives, for every text it takes.
+// line break iterator gives, for every text it takes; any other text must go to the
+// iterator, with nothing the scan found on the way left among the ends.
 #include "text/line/detail/segment_ends.h"
 
 #include <gtest/gtest.h>
@@ -19,8 +20,9 @@
   return it;
 }
 
-std::vector<std::size_t> by_iterator(icu::BreakIterator* it, std::string_view text) {
-  std::vector<std::size_t> ends;
+// The iterator's ends of `text`, after the `ends` already there.
+std::vector<std::size_t> by_iterator(icu::BreakIterator* it, std::string_view text,
+                                     std::vector<std::size_t> ends = {}) {
   append_iterator_segment_ends(it, text, ends);
   return ends;
 }
@@ -70,18 +72,58 @@
   auto it = root_line_iterator();
   ASSERT_NE(it, nullptr);
   // Each holds something the scan does not decide on: a tab, brackets, '!', '?', '/',
-  // typographic quotes and dashes, non-ASCII letters and spaces.
-  const char* const cases[] = {
-      "a\tb",   "(aside) text", "why? because", "wow!then", "and/or", "caf\xC3\xA9 au lait",
-      "no\u00A0break", "it\xE2\x80\x99s", "\xE2\x80\x9Cquoted\xE2\x80\x9D", "a \xE2\x80\x93 b",
+  // typographic quotes and dashes, non-ASCII letters and spaces. The ends are written
+  // out, in bytes of UTF-8, so that the iterator's answer is not only held to itself.
+  const struct {
+    const char* text;
+    std::vector<std::size_t> ends;
+  } cases[] = {
+      {"a\tb", {2, 3}},
+      {"(aside) text", {8, 12}},
+      {"why? because", {5, 12}},
+      {"wow!then", {4, 8}},
+      {"and/or", {4, 6}},
+      {"caf\xC3\xA9 au lait", {6, 9, 13}},
+      {"no\xC2\xA0" "break", {9}},  // split, or the escape would take the 'b'
+      {"it\xE2\x80\x99s", {6}},
+      {"\xE2\x80\x9Cquoted\xE2\x80\x9D", {12}},
+      {"a \xE2\x80\x93 b", {2, 6, 7}},
+      // Refused only after the scan has passed an end.
+      {"one two (three)", {4, 8, 15}},
+      {"see page 4!", {4, 9, 11}},
   };
-  for (const char* text : cases) {
+  for (const auto& [text, expected] : cases) {
     std::vector<std::size_t> scanned = {7};
     EXPECT_FALSE(append_plain_segment_ends(text, scanned)) << text;
     EXPECT_EQ(scanned, std::vector<std::size_t>{7}) << "left unchanged: " << text;
     std::vector<std::size_t> ends;
     append_segment_ends(it.get(), text, ends);
     EXPECT_EQ(ends, by_iterator(it.get(), text)) << text;
+    EXPECT_EQ(ends, expected) << text;
+  }
+}
+
+// What the scan does not decide on may stand anywhere, also after ends it has passed:
+// none of those may stay, neither from the scan alone nor before the iterator's ends.
+TEST(SegmentEnds, ScanLeavesNoEndsBehindWhereverItGivesUp) {
+  auto it = root_line_iterator();
+  ASSERT_NE(it, nullptr);
+  const std::string prose = "one two, three-four";
+  const std::vector<std::size_t> before = {7, 9};
+  const char* const pieces[] = {
+      "\t", "(", ")", "!", "?", "/", "\xC3\xA9", "\xC2\xA0", "\xE2\x80\x99", "\xE2\x80\x93",
+  };
+  for (const char* piece : pieces) {
+    for (std::size_t at = 0; at <= prose.size(); ++at) {
+      std::string text = prose;
+      text.insert(at, piece);
+      std::vector<std::size_t> scanned = before;
+      EXPECT_FALSE(append_plain_segment_ends(text, scanned)) << text;
+      EXPECT_EQ(scanned, before) << "left unchanged: " << text;
+      std::vector<std::size_t> ends = before;
+      append_segment_ends(it.get(), text, ends);
+      EXPECT_EQ(ends, by_iterator(it.get(), text, before)) << text;
+    }
   }
 }
 
@@ -96,6 +138,11 @@
   append_segment_ends(nullptr, "ab cd", whole);
   append_segment_ends(it.get(), "", whole);
   EXPECT_EQ(whole, (std::vector<std::size_t>{5, 0}));
+  // The same for a text the scan does not take.
+  append_segment_ends(it.get(), "caf\xC3\xA9 au", ends);
+  EXPECT_EQ(ends, (std::vector<std::size_t>{3, 3, 5, 6, 8}));
+  append_segment_ends(nullptr, "caf\xC3\xA9 au", whole);
+  EXPECT_EQ(whole, (std::vector<std::size_t>{5, 0, 8}));
 }
 
 }  // namespace segment_ends_test
